The three unlock sets of the current match (earned rewards, legends, bonus stadiums) are described only partly by their constants. Each constant gives an offset, while the width is a bare 4 or 1 repeated wherever the set is updated or tested, and a comment asks the reader to keep those numbers in agreement. The offsets are also raw hex, although the match state header already names where this area starts. Please make each set's position and width a single definition, so that updates and tests cannot disagree. Stored bytes and results must stay as they are.

The match's unlock sets are reached through `match_set` and `match_has`, which both take an offset, a bit number and a byte count. The offset comes from a named constant, but the byte count is a literal at the call. `REWARD_Earn` passes 4 and `REWARD_WasEverEarned` passes 4 again, the legend pair does the same, and the stadium pair passes 1 twice. The width is a property of the set, yet six call sites state it, and the only thing that ties them together is the comment saying that the width has to be the one `match_has` uses for the same offset.

All six calls agree today, so this is not a wrong result but an idiom that invites one. Every argument is an `int32_t`, so the compiler accepts any number in the last position. Suppose `REWARD_UnlockLegend` passed 1 by mistake. For legend 10 the bit is 0x400, which does not fit in one byte, so the write would probably drop it, and `REWARD_WasLegendEverUnlocked` would then answer 0 right after the unlock. The opposite mistake, 4 for the stadiums, would make the update read and rewrite three bytes that the comment on the sets does not assign to them.

I want the offset and the width to travel together, so I introduce a small `MatchSet` struct with those two members and turn `kMatchEarned`, `kMatchLegends` and `kMatchStadiums` into `constexpr` values of it. The helpers then take a set and a bit number, and a call has no width left to get wrong. I considered named width constants beside the offsets, but a call would still have to pick the matching pair. Templates on the stored type would also work, but `LEAGUE_MatchRead` and `LEAGUE_MatchWrite` take the byte count as a run-time argument, so plain data fits them better.

The offsets deserve the same care. `game/league/matchside.h` already declares `MATCH_REWARD_TRACKING` as 0x1831C and describes it as the start of this match's three unlock sets, so the literal in `kMatchEarned` duplicates it. I derive all three positions from that name and a stride of 4. That gives 0x1831C, 0x18320 and 0x18324, exactly the numbers in use now. This matters because the header says a saved match relies on these offsets keeping their meaning.

With a type called `MatchSet`, a helper called `match_set` reads like a noun, so I rename it to `match_add`. It sits in the unnamed namespace, so no other source file can depend on the old name, and its call lines have to change in any case. `match_has` still reads well and keeps its name. The comment about matching widths no longer has a purpose, so it shrinks to what the function does, and the reason for the pairing moves to the struct.

As an example, take bonus stadium 5 with the match byte at 0x03. Under the present lines `match_set(kMatchStadiums, 5, 1)` reads one byte at 0x18324, ORs in 0x20 and writes 0x23 back as one byte. Under the new lines `match_add(kMatchStadiums, 5)` takes 0x18324 and 1 from the constant and writes the same 0x23. Likewise, `REWARD_Earn(12)` on an empty set stores 0x1000 as four bytes at 0x1831C both before and after.

The range checks stay in front of every call, and they still matter, because `bit` shifts by the number it receives. The settings half of each unlock, including the cast for the stadium byte, is untouched, as are the network-match guards. The public signatures do not change either, so callers such as the season checks that call `REWARD_Earn` need no attention.

A test should bind a match state buffer, unlock one entry of each kind and read the sets back through `LEAGUE_MatchRead` at the three literal offsets, so that a slip in the stride shows up. It should also fill the bytes after 0x18324 with a known pattern and check that unlocking a stadium leaves them alone. Legend 10 is a good legend case, since its bit lies outside the first byte and a narrowed width would lose it.

@@ -31,21 +31,27 @@
 // Team 32 is bit 0 of the extra-team byte and team 39 is bit 7.
 constexpr int32_t kFirstExtraTeam = 32;
 constexpr int32_t kExtraTeams = 8;
-// Sets of the current match in the match state block.
-constexpr int32_t kMatchEarned = 0x1831C;
+// One unlock set of the current match: where it starts in the match state block and how many
+// bytes it is read and written as. The two are kept together so that every access to a set uses
+// the same width.
+struct MatchSet {
+    int32_t offset;
+    int32_t bytes;
+};
 // The sets start four bytes apart. Rewards and legends are read and written as four bytes,
 // stadiums as one.
-constexpr int32_t kMatchLegends = 0x18320;
-constexpr int32_t kMatchStadiums = 0x18324;
+constexpr int32_t kMatchSetStride = 4;
+constexpr MatchSet kMatchEarned{MATCH_REWARD_TRACKING, 4};
+constexpr MatchSet kMatchLegends{MATCH_REWARD_TRACKING + kMatchSetStride, 4};
+constexpr MatchSet kMatchStadiums{MATCH_REWARD_TRACKING + 2 * kMatchSetStride, 1};
 
 bool in_range(int32_t n, int32_t count) { return n >= 0 && n < count; }
-// Reads the set, adds the bit and writes it back. The width has to be the one match_has uses for
-// the same offset.
-void match_set(int32_t offset, int32_t n, int32_t bytes) {
-    LEAGUE_MatchWrite(offset, LEAGUE_MatchRead(offset, bytes) | bit(n), bytes);
-}
-int match_has(int32_t offset, int32_t n, int32_t bytes) {
-    return (LEAGUE_MatchRead(offset, bytes) & bit(n)) != 0;
+// Reads the set, adds the bit and writes it back.
+void match_add(const MatchSet& set, int32_t n) {
+    LEAGUE_MatchWrite(set.offset, LEAGUE_MatchRead(set.offset, set.bytes) | bit(n), set.bytes);
+}
+int match_has(const MatchSet& set, int32_t n) {
+    return (LEAGUE_MatchRead(set.offset, set.bytes) & bit(n)) != 0;
 }
 
 }  // namespace
@@ -74,18 +80,18 @@
 int REWARD_IsEarned(int32_t id) {
     return in_range(id, kRewards) && (SETTINGS_block.rewardsEarned & bit(id)) != 0;
 }
-int REWARD_WasEverEarned(int32_t id) { return in_range(id, kRewards) && match_has(kMatchEarned, id, 4); }
+int REWARD_WasEverEarned(int32_t id) { return in_range(id, kRewards) && match_has(kMatchEarned, id); }
 
 void REWARD_Earn(int32_t id) {
     if (!in_range(id, kRewards) || network_match()) return;
     SETTINGS_block.rewardsEarned |= bit(id);
-    match_set(kMatchEarned, id, 4);
+    match_add(kMatchEarned, id);
 }
 
 void REWARD_UnlockLegend(int32_t n) {
     if (!in_range(n, kLegends) || network_match()) return;
     SETTINGS_block.legendsUnlocked |= bit(n);
-    match_set(kMatchLegends, n, 4);
+    match_add(kMatchLegends, n);
 }
 // Leaves the match set untouched: after an unlock and a lock, REWARD_IsLegendUnlocked gives 0
 // while REWARD_WasLegendEverUnlocked still gives 1.
@@ -96,7 +102,7 @@
     return in_range(n, kLegends) && (SETTINGS_block.legendsUnlocked & bit(n)) != 0;
 }
 int REWARD_WasLegendEverUnlocked(int32_t n) {
-    return in_range(n, kLegends) && match_has(kMatchLegends, n, 4);
+    return in_range(n, kLegends) && match_has(kMatchLegends, n);
 }
 
 // Legend 3 is not one the player earns, so it does not count.
@@ -112,7 +118,7 @@
     // The set is a single byte and n is at most 7, so the cast back from the wider OR loses
     // nothing.
     SETTINGS_block.bonusStadiums = static_cast<uint8_t>(SETTINGS_block.bonusStadiums | bit(n));
-    match_set(kMatchStadiums, n, 1);
+    match_add(kMatchStadiums, n);
 }
 void REWARD_LockBonusStadium(int32_t n) {
     if (in_range(n, kBonusStadiums))
@@ -122,7 +128,7 @@
     return in_range(n, kBonusStadiums) && (SETTINGS_block.bonusStadiums & bit(n)) != 0;
 }
 int REWARD_WasBonusStadiumEverUnlocked(int32_t n) {
-    return in_range(n, kBonusStadiums) && match_has(kMatchStadiums, n, 1);
+    return in_range(n, kBonusStadiums) && match_has(kMatchStadiums, n);
 }
 
 // A lobby match makes every team unavailable, the regular ones too. Otherwise team 34 depends on
